The console key tests compare the keys of a whole event sequence once, after the last event. A key that comes with the wrong event, such as a letter given on release instead of on press, can therefore still pass. For letters, the Alt number typed on the keypad, repeat counts and pasted lines, the tests should state which keys each event gives and fail at the first event that differs. Please also cover full press and release sequences for left Alt with a letter and for AltGr, and a repeated Left. Surrogate pairs can stay checked by their total.

The existing check is a single `EXPECT_EQ(keys, GetParam().keys)` after all the events of a case have been mapped. It proves that the sequence gives the right keys in the right order, but it says nothing about which event gave which key. That matters here because a line editor acts on a key when it arrives, so a key that comes one event late is a visible fault even if the final list is right.

The `Letters` case shows the gap. Its events are `Down('A', u'a')`, `Up('A', u'a')` and `Down('B', u'B', 0x0010)`, and its keys are `Code('a')` and `Code('B')`. Suppose the mapper gave 'a' on the release and nothing on the press. The final list would still be 'a', 'B', and this case would pass. With a check after each event, the list is empty after event 1 while 'a' is expected, so the case fails there.

The Alt number case has the same weakness, and its name promises more than it checks. `AltNumberOnTheKeypadComesWithAltsRelease` says that the character comes with the release of Alt, yet the flat list holds only `Key::NoCode()` and `Code(130)`. If 130 came with the release of 0x61, one event earlier, the result would be the same. Stated per event, the expectation is nothing for Alt down, `NoCode` for 0x61 down, nothing for 0x61 up, and 130 for Alt up. That is what the name claims.

I want each event to stand beside the keys that it gives, so I pair them in a small struct, `KeyEventStep`, and let a case hold a list of these steps. The alternative is a third list in `KeyEventCase` with a key count per event. That would need fewer new lines, but a reader would have to line up three lists by eye, and a row such as 0, 1, 0, 1 explains nothing. With pairs, the empty braces beside a release say directly that it types nothing.

I do not convert the whole table. A case with one event gains nothing from steps, because its total already belongs to that event. A case that expects no keys at all gains nothing either: an empty total means that every event gave nothing. So the modifiers case stays where it is, and only sequences where the position of a key carries meaning move to the second suite.

Surrogate pairs are a deliberate exception. The header says that the mapper keeps the first half of a pair until the second, and the tests expect one key for the pair. That probably means that the key comes with the second half, but nothing states it as a promise, and for a lone high half the moment is less clear still. I prefer to keep comparing their total rather than pin a moment that I only infer. The comment above the first suite should say why it compares totals, so that nobody takes it for an oversight.

The new test body keeps two growing lists, the keys from the mapper and the expected ones, and compares them after each event. I could clear `keys` before each call and compare only the new ones, but then a mapper that disturbed keys already in the vector would go unnoticed. With growing lists, the comparison also confirms that earlier keys stay in front. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because after one misplaced key the later comparisons would probably fail too and bury the cause. The message gives the event number, counted from 1, and the number of events.

Once the format exists, two sequences are worth adding. The first is left Alt with x as a keyboard sends it: Alt down, x down, x up, Alt up. The expected keys are nothing, `NoCode`, nothing and nothing. The last step is the interesting one, since it is the counterpart of the keypad case. There the release of Alt carries é and gives 130; here it carries character 0 and must give nothing. A mapper that turned any release of Alt into a key would fail at event 4.

The second is AltGr, which arrives as left Ctrl followed by right Alt, then the key itself. For Q with '@', the two modifier presses give nothing, the press of Q gives `Code('@')`, and the three releases give nothing. The release of Q still carries '@' and both control bits, so this step checks that a character on a release is ignored even when the AltGr rule would keep it on a press. The expectations follow the header, which says that a modifier alone and a released key give nothing, while AltGr keeps its character.

The repeat count case gains from steps as well. A count of 3 on 'a' must give three keys from that one event, and a count of 2 on Backspace two keys with code 8. I add the release of 'a' between them, and a Left with a count of 2, which must give two `Key::LeftArrow()` keys. The header promises the repeat for each event, and Left has no character, so this checks that the count also applies to a key without one.

Pasted lines become five events with one key each: 'h', 'i', 13, '3' and 13. The final list is the same as before, but now each Enter must come with its own event. If the first 13 were held back until the '3' arrived, the old comparison would accept it, while the new one stops after event 3 with 'h' and 'i' in the list and 13 missing.

No check is lost in the move. The last comparison of a step case covers the whole list, so it demands at least what the flat comparison did for the same events. The comment about releases and the keypad number moves along with the cases that it explains. `std::size_t` is now used for the event index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   const char* name;
   std::vector<ConsoleKeyEvent> events;
   std::vector<Key> keys;
+};
+
+// One event and the keys that it should add by itself; none for an event that types nothing.
+struct KeyEventStep {
+  ConsoleKeyEvent event;
+  std::vector<Key> keys;
+};
+
+// A sequence where it matters which event brings which key.
+struct KeyStepsCase {
+  const char* name;
+  std::vector<KeyEventStep> steps;
 };
 
 // A key press. Character 0 means that the event carries no character, as for Left; repeatCount
@@ -61,6 +74,22 @@
   EXPECT_EQ(keys, GetParam().keys);
 }
 
+class ConsoleKeyStepsTest : public ::testing::TestWithParam<KeyStepsCase> {};
+
+TEST_P(ConsoleKeyStepsTest, GiveEachKeyWithItsEvent) {
+  const std::vector<KeyEventStep>& steps = GetParam().steps;
+  ConsoleKeyMapper mapper;
+  std::vector<Key> keys;
+  std::vector<Key> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    mapper.Map(steps[i].event, keys);
+    expected.insert(expected.end(), steps[i].keys.begin(), steps[i].keys.end());
+    // The total can be right although a key came too early or too late, so stop at the first
+    // event that differs.
+    ASSERT_EQ(keys, expected) << "after event " << (i + 1) << " of " << steps.size();
+  }
+}
+
 // Works on its own copy, so a Down can be wrapped in place; a count of 3 stands for the key typed
 // three times.
 ConsoleKeyEvent Repeated(ConsoleKeyEvent event, std::uint16_t count) {
@@ -71,8 +100,8 @@
 // ◘ is the code page 437 picture of code 8, which would act as Backspace, so it gives a key
 // without a code. Up and F1 give NoCode too, while Shift, Ctrl, Alt and Caps Lock alone give no
 // key at all. AltGr arrives as right Alt with left Ctrl and keeps its character; left Alt with x
-// does not. Releases add nothing except Alt's after a number on the keypad: 0x61 down gives
-// NoCode, then Alt up brings é, 130.
+// does not. Only the keys of the whole sequence are compared here, because the two events of a
+// surrogate pair give one key together.
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleKeysTest,
     ::testing::Values(
@@ -84,9 +113,6 @@
         // Windows gives Esc its character; wine gives it none.
         KeyEventCase{"EscWithItsCharacter", {Down(kEscape, 0x1B)}, {Code(27)}},
         KeyEventCase{"EscWithoutACharacter", {Down(kEscape)}, {Code(27)}},
-        KeyEventCase{"Letters",
-                     {Down('A', u'a'), Up('A', u'a'), Down('B', u'B', 0x0010)},
-                     {Code('a'), Code('B')}},
         KeyEventCase{"CtrlC", {Down('C', 3, kLeftCtrl)}, {Code(3)}},
         KeyEventCase{"CtrlZWithTheRightCtrl", {Down('Z', 26, kRightCtrl)}, {Code(26)}},
         KeyEventCase{"CtrlMIsEnterAsOnATerminal", {Down('M', u'\r', kLeftCtrl)}, {Code(13)}},
@@ -110,18 +136,46 @@
         KeyEventCase{"ModifiersAloneTypeNothing",
                      {Down(kShift, 0, 0x0010), Down(kControl, 0, kLeftCtrl),
                       Down(kMenu, 0, kLeftAlt), Down(kCapital), Down(kLeftShift)},
-                     {}},
-        KeyEventCase{"AltNumberOnTheKeypadComesWithAltsRelease",
-                     {Down(kMenu, 0, kLeftAlt), Down(0x61, 0, kLeftAlt), Up(0x61, 0, kLeftAlt),
-                      Up(kMenu, u'é')},
-                     {Key::NoCode(), Code(130)}},
-        KeyEventCase{"RepeatCount",
-                     {Repeated(Down('A', u'a'), 3), Repeated(Down(kBack, u'\b'), 2)},
-                     {Code('a'), Code('a'), Code('a'), Code(8), Code(8)}},
-        KeyEventCase{"PastedLines",
-                     {Down(0, u'h'), Down(0, u'i'), Down(kReturn, u'\r'), Down(0, u'3'),
-                      Down(kReturn, u'\r')},
-                     {Code('h'), Code('i'), Code(13), Code('3'), Code(13)}}),
+                     {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Releases add nothing except Alt's after a number on the keypad: 0x61 down gives NoCode, then
+// Alt up brings é, 130. Without a number Alt up carries no character and gives no key.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConsoleKeyStepsTest,
+    ::testing::Values(
+        KeyStepsCase{"Letters",
+                     {{Down('A', u'a'), {Code('a')}},
+                      {Up('A', u'a'), {}},
+                      {Down('B', u'B', 0x0010), {Code('B')}}}},
+        KeyStepsCase{"AltWithALetterComesWithTheLetter",
+                     {{Down(kMenu, 0, kLeftAlt), {}},
+                      {Down('X', u'x', kLeftAlt), {Key::NoCode()}},
+                      {Up('X', u'x', kLeftAlt), {}},
+                      {Up(kMenu), {}}}},
+        KeyStepsCase{"AltGrComesWithItsCharacter",
+                     {{Down(kControl, 0, kLeftCtrl), {}},
+                      {Down(kMenu, 0, kRightAlt | kLeftCtrl), {}},
+                      {Down('Q', u'@', kRightAlt | kLeftCtrl), {Code('@')}},
+                      {Up('Q', u'@', kRightAlt | kLeftCtrl), {}},
+                      {Up(kControl, 0, kRightAlt), {}},
+                      {Up(kMenu), {}}}},
+        KeyStepsCase{"AltNumberOnTheKeypadComesWithAltsRelease",
+                     {{Down(kMenu, 0, kLeftAlt), {}},
+                      {Down(0x61, 0, kLeftAlt), {Key::NoCode()}},
+                      {Up(0x61, 0, kLeftAlt), {}},
+                      {Up(kMenu, u'é'), {Code(130)}}}},
+        KeyStepsCase{"RepeatCount",
+                     {{Repeated(Down('A', u'a'), 3), {Code('a'), Code('a'), Code('a')}},
+                      {Up('A', u'a'), {}},
+                      {Repeated(Down(kBack, u'\b'), 2), {Code(8), Code(8)}},
+                      {Repeated(Down(kLeft), 2), {Key::LeftArrow(), Key::LeftArrow()}}}},
+        KeyStepsCase{"PastedLines",
+                     {{Down(0, u'h'), {Code('h')}},
+                      {Down(0, u'i'), {Code('i')}},
+                      {Down(kReturn, u'\r'), {Code(13)}},
+                      {Down(0, u'3'), {Code('3')}},
+                      {Down(kReturn, u'\r'), {Code(13)}}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
